The cell-picking tests mostly check how many cells are selected, not which ones. An interrupted rubber band, or a node selection made after an element selection, could swap the selected cells for the same number of others and the cell checks would still pass. Nothing ties the one cell left by a CTRL pick, or the cells taken by a rubber band, to the window position used. Please make these tests verify the identity and window position of the selected cells, and that an actor's count agrees with its selection marks, keeping every existing check.

The tests for cell selection rely on `GetNoSelectedCells()`. That is a running total which `VtkDisplayActor` keeps beside the data set, while the selection itself is one bit per cell in the array that `vtkSelectionTools::ObtainSelectionArrayCells` returns. The total and the bits are separate pieces of state, and the actor's header warns that the total stops matching the real selection when callers do not report each cell once per change. A test that reads only the total therefore proves little about which cells the user sees selected.

The clearest case is the interrupted rubber band. It stores the total while the button is down, sends the focus loss, and expects the same total afterwards. Suppose the trunk has cells 101, 102 and 103 marked before the interruption and cells 101, 102 and 250 after it. The total is 3 both times, so the present comparison passes although the selection has changed. Comparing the two sets of ids fails, as it should.

The element selection test has the same weakness on a larger scale. It adds the totals of all actors into one number and compares that number before and after each kind of node selection. A loss of ten cells in one actor and a gain of ten in another cancel out. The green pixel census helps, but it accepts a loss of just under a tenth and does not know which cells it counts.

The CTRL pick test has a different gap. It ends with one selected cell, and its name says that this cell is the picked one, but nothing checks that. If the node projects to pixel (240, 320), the appended picks run from (243, 323) to (291, 323) and the CTRL pick is at (231, 311). An implementation that kept one of the appended cells and ignored the new one would also end with a total of 1 and pass.

The rubber band test checks that the selected cells are not at the back of the trunk and that other actors gain none. It does not check that they lie under the band. With the same node pixel, the band covers x from 225 to 255 and y from 310 to 331, yet a front cell far to the side, at x from 300 to 310, satisfies the present checks.

I want one shared way to read the marked cells, because the cell pick test already builds such a set in a local lambda and the rubber band test walks the same bits by hand. I turn that into `markedCells`, which returns the ids of the set bits for one actor. It also compares the size of the set with the actor's own total, so each test that reads the marks checks the agreement of the two at the same moment.

For the test that covers the whole display, `markedCellsByActor` collects these sets under the actor names. It includes only actors whose total is not zero. Node selections can add highlight actors, and I have not checked what their original data sets hold: one that shares a mesh with its parent would show the parent's cell bits without having selected anything. The existing sum over all actors stays, so the totals remain covered for the others.

For the position I need to relate a cell to window pixels. `cellTouches` projects the cell's points with the main renderer, takes their bounding box in the window and asks whether it overlaps a rectangle. A picked position is just a rectangle of one pixel, which `pixelRect` builds. This keeps one rule for single picks and for bands.

The box test is deliberately loose. A bounding box can reach slightly beyond the cell, and I allow two pixels on each side for rounding between display coordinates and pixel rows. This means that a close neighbour of the picked cell can pass, but a cell that really was hit cannot fail. In the CTRL example, a kept cell whose box spans x from 240 to 250 fails because 240 is greater than 231 + 2, while the cell spanning 230 to 240 and 310 to 320 passes.

An alternative for the CTRL pick would be to clear the selection, pick the same position alone and compare the ids. That compares the program with itself: a pick that is consistently off by some distance would pass both times. Projected geometry is independent of the picking code, and it is already how these tests find their positions, so I prefer it.

I considered putting the helpers into a class derived from `PickScene` and using that as the fixture, which would let them call `toWindow` directly. However, googletest requires all tests of one suite in a program to share one fixture class, and another test file could probably use the same suite name. Free functions that take the renderer or the display leave the `Picking` alias and the test names as they are.

The appended picks deserve a check too. They are recorded as they are made, and each marked cell must then touch at least one of the five positions. I do not demand five cells, because two positions may hit the same cell, and the existing lower limit of 3 remains. For the single cell pick I add that the cell lies at the picked position, and that the second click clears the mark as well as the total.

In the interrupted band the set is taken while the button is still down, then compared after the focus loss and again after the stray move. The cells held at that point must also lie under the band as it stands after its only move, which reaches 10 pixels from the node on each side. The checks on totals, on the active interaction and on the leftover `hit_pixel_count` array all stay, since they cover things that the sets do not.

One thing to watch is the lifetime of the data. Node selections may rebuild what an actor shows, so the helpers fetch the original data set from the actor on each call instead of keeping the pointer. Ids are safe to compare across such a change as long as the original mesh keeps its cell order, which selecting nodes gives no reason to alter. The new code also needs the standard headers for the algorithms, maps, strings and vectors it uses, and it changes nothing outside the tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -36,6 +40,66 @@
 namespace {
 
 using Picking = PickScene;
+
+// A rectangle of window pixels, y up.
+struct WindowRect
+{
+    int left, bottom, right, top;
+};
+
+WindowRect pixelRect(const int position[2])
+{
+    return {position[0], position[1], position[0], position[1]};
+}
+
+// The ids of the cells marked as selected in the actor's original data set. The actor keeps its
+// count apart from the marks, so each call also checks that the two agree.
+std::set<vtkIdType> markedCells(VtkDisplayActor* shown)
+{
+    std::set<vtkIdType> marked;
+    // One bit per cell of the original data set, so the index of a set bit is the cell id that
+    // GetCell takes.
+    vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(shown->GetOriginalDataSet(), false);
+    for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
+        if (bits->GetValue(i))
+            marked.insert(i);
+    EXPECT_EQ(int(marked.size()), shown->GetNoSelectedCells()) << "marks and count of " << shown->GetName();
+    return marked;
+}
+
+// The marked cells of every actor that counts any, by actor name. The others are left out, since
+// a highlight actor may have no cells of its own to select.
+std::map<std::string, std::set<vtkIdType>> markedCellsByActor(VtkDisplay& display)
+{
+    std::map<std::string, std::set<vtkIdType>> marked;
+    for (auto& entry : *display.GetDisplayActors())
+        if (entry.second->HasSelectedCells())
+            marked[entry.first] = markedCells(entry.second);
+    return marked;
+}
+
+// Whether the window box around a cell's projected points overlaps the rectangle. A cell that was
+// hit inside the rectangle always passes; a close neighbour may pass too.
+bool cellTouches(vtkRenderer* renderer, VtkDisplayActor* shown, vtkIdType id, const WindowRect& rect)
+{
+    const double slack = 2; // pixels, for rounding
+    vtkSmartPointer<vtkPointSet> data = shown->GetOriginalDataSet();
+    vtkIdList* nodes = data->GetCell(id)->GetPointIds();
+    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+    for (vtkIdType n = 0; n < nodes->GetNumberOfIds(); ++n) {
+        double p[3];
+        data->GetPoint(nodes->GetId(n), p);
+        renderer->SetWorldPoint(p[0], p[1], p[2], 1.0);
+        renderer->WorldToDisplay();
+        const double* d = renderer->GetDisplayPoint();
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], d[k]);
+            high[k] = std::max(high[k], d[k]);
+        }
+    }
+    return low[0] <= rect.right + slack && high[0] >= rect.left - slack && low[1] <= rect.top + slack &&
+           high[1] >= rect.bottom - slack;
+}
 
 // The steps run in order on one display, so each row of the table starts from the selection the
 // row before it left; reordering rows changes what they prove.
@@ -101,16 +165,7 @@
     display().SelectCell(beside, PICK_DEFAULT, false, true);
     VtkDisplayActor* trunk = actor("Skin_of_trunk");
     EXPECT_EQ(trunk->GetNoSelectedCells(), 1);
-    const std::set<vtkIdType> cells = [&] {
-        std::set<vtkIdType> out;
-        // One bit per cell of the original data set, so the index of a set bit is the cell id that
-        // GetCell takes further down.
-        vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(trunk->GetOriginalDataSet(), false);
-        for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
-            if (bits->GetValue(i))
-                out.insert(i);
-        return out;
-    }();
+    const std::set<vtkIdType> cells = markedCells(trunk);
     // Has to be fatal: with an empty set, dereferencing begin() on the next line would be
     // undefined.
     ASSERT_EQ(cells.size(), 1u);
@@ -118,9 +173,12 @@
     // IsId returns the position of the node in the cell's point list, or -1 when it is absent, so
     // 0 is already a match.
     EXPECT_GE(cell->GetPointIds()->IsId(node), 0) << "the picked cell uses the projected node";
+    EXPECT_TRUE(cellTouches(host->mainRenderer(), trunk, *cells.begin(), pixelRect(beside)))
+        << "the picked cell lies at the picked position";
 
     display().SelectCell(beside, PICK_DEFAULT, false, true); // again: toggled off
     EXPECT_EQ(trunk->GetNoSelectedCells(), 0);
+    EXPECT_TRUE(markedCells(trunk).empty()) << "the mark goes with the count";
 
     // The target changes from 2 to 0 between the cell picks and the node pick, which then uses the
     // exact projected pixel instead of the one beside it.
@@ -141,23 +199,36 @@
     std::array<int, 2> pixel;
     frontNode("Skin_of_trunk", pixel);
     VtkDisplayActor* trunk = actor("Skin_of_trunk");
+    std::vector<WindowRect> positions;
     // five cells to the right of the node, then CTRL on a sixth
     for (int i = 0; i < 5; ++i) {
         // The offsets are 3, 15, 27, 39 and 51 pixels to the right of the node, all 3 pixels above
         // it.
         int p[2] = {pixel[0] + 3 + 12 * i, pixel[1] + 3};
         display().SelectCell(p, PICK_APPEND, false, true);
+        positions.push_back(pixelRect(p));
     }
     const int before = trunk->GetNoSelectedCells();
     // The count isn't fixed at five, since it depends on which cells the positions hit. Three is
     // enough for the final check: taking away a single cell would leave at least two, so ending
     // with one means the others were dropped.
     ASSERT_GE(before, 3);
+    for (const vtkIdType c : markedCells(trunk)) {
+        const bool picked = std::any_of(positions.begin(), positions.end(), [&](const WindowRect& position) {
+            return cellTouches(host->mainRenderer(), trunk, c, position);
+        });
+        EXPECT_TRUE(picked) << "cell " << c << " lies at none of the picked positions";
+    }
     int other[2] = {pixel[0] - 9, pixel[1] - 9};
     // For cells this style leaves one selected cell, unlike the actor picks above, where it took
     // the clicked actor out of the selection.
     display().SelectCell(other, PICK_SUBTRACT, false, true);
     EXPECT_EQ(trunk->GetNoSelectedCells(), 1);
+    const std::set<vtkIdType> kept = markedCells(trunk);
+    ASSERT_EQ(kept.size(), 1u);
+    // The appended cells lie on the other side of the node, so keeping one of them fails here.
+    EXPECT_TRUE(cellTouches(host->mainRenderer(), trunk, *kept.begin(), pixelRect(other)))
+        << "the cell that stays is the one picked with CTRL";
 }
 
 TEST_F(Picking, RubberBandSelectsCellsUnderItAndNoHiddenOnes)
@@ -190,20 +261,21 @@
     VtkDisplayActor* trunk = actor("Skin_of_trunk");
     EXPECT_GT(trunk->GetNoSelectedCells(), 2);
     // Only cells facing the camera: the trunk's back skin and the bones inside stay unselected.
-    vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(trunk->GetOriginalDataSet(), false);
     vtkPointSet* data = trunk->GetOriginalDataSet();
     double bounds[6];
     // The trunk's own extent gives the dividing plane, halfway between its smallest and largest x;
     // the side facing the camera has the larger x.
     data->GetBounds(bounds);
-    for (vtkIdType c = 0; c < bits->GetNumberOfTuples(); ++c)
-        if (bits->GetValue(c)) {
-            double cb[6];
-            data->GetCell(c)->GetBounds(cb);
-            // Tests the cell's largest x, so a cell that reaches across the middle passes. With
-            // trunk bounds of -120 to 100 the limit is -10, and a cell ending at -50 would fail.
-            EXPECT_GT(cb[1], (bounds[0] + bounds[1]) / 2) << "cell " << c << " lies at the back";
-        }
+    // The band from the press to the release.
+    const WindowRect band{pixel[0] - 15, pixel[1] - 10, pixel[0] + 15, pixel[1] + 11};
+    for (const vtkIdType c : markedCells(trunk)) {
+        double cb[6];
+        data->GetCell(c)->GetBounds(cb);
+        // Tests the cell's largest x, so a cell that reaches across the middle passes. With
+        // trunk bounds of -120 to 100 the limit is -10, and a cell ending at -50 would fail.
+        EXPECT_GT(cb[1], (bounds[0] + bounds[1]) / 2) << "cell " << c << " lies at the back";
+        EXPECT_TRUE(cellTouches(host->mainRenderer(), trunk, c, band)) << "cell " << c << " lies beside the band";
+    }
     // Nothing but the trunk may gain cells, which covers both actors behind the skin and
     // neighbours around the band.
     for (auto& entry : *display().GetDisplayActors()) {
@@ -383,12 +455,15 @@
         // pass as 0 against 0.
         ASSERT_GT(shown, 500);
         ASSERT_GT(cells, 0);
+        // The sum over the actors can't tell one cell from another, the ids can.
+        const auto marked = markedCellsByActor(display());
 
         c.select();
         host->refresh();
         const QImage after = host->frame();
         ViewHost::save(after, std::string("element_selection_after_") + c.name);
         EXPECT_EQ(selectedCells(), cells);
+        EXPECT_EQ(markedCellsByActor(display()), marked) << "the same cells of the same actors";
         // The cell count must match exactly, but the picture may lose just under a tenth of its
         // green: from 1000 pixels, at least 901 must remain.
         EXPECT_GT(census(after, Px::Green).count, shown * 9 / 10);
@@ -412,16 +487,23 @@
     // and not only on release.
     const int selected = trunk->GetNoSelectedCells();
     ASSERT_GT(selected, 0);
+    // The ids are kept as well, since other cells in the same number would leave the count alone.
+    const std::set<vtkIdType> held = markedCells(trunk);
+    const WindowRect band{pixel[0] - 10, pixel[1] - 10, pixel[0] + 10, pixel[1] + 10};
+    for (const vtkIdType c : held)
+        EXPECT_TRUE(cellTouches(host->mainRenderer(), trunk, c, band)) << "cell " << c << " lies beside the band";
     // Losing the focus takes the place of the release, which is never sent in this test.
     QFocusEvent lost(QEvent::FocusOut);
     QCoreApplication::sendEvent(host->item, &lost);
     EXPECT_FALSE(display().GetPickStyle()->IsInteractionActive());
     EXPECT_EQ(trunk->GetNoSelectedCells(), selected);
+    EXPECT_EQ(markedCells(trunk), held) << "the interruption keeps the same cells";
     EXPECT_EQ(trunk->GetOriginalDataSet()->GetCellData()->GetArray("hit_pixel_count"), nullptr);
     // The left button is still reported as held, but without a new press the move must neither
     // restart the band nor change the selection.
     send(QEvent::MouseMove, pixel[0] + 30, pixel[1] + 30, Qt::LeftButton); // no band any more
     EXPECT_EQ(trunk->GetNoSelectedCells(), selected);
+    EXPECT_EQ(markedCells(trunk), held) << "a move without a band keeps the same cells";
 }
 
 } // namespace
